The tests for damaged uninstaller messages can pass for the wrong reason: a damaged program reported as carrying no messages, or a malformed detached file failing with some unrelated error. Both should count as failures, because damage has to be reported as corrupt messages.

The loop over damaged programs calls ReadAppendedUninstallerMessages and drops its result. That function has two ways to refuse a file: it returns false when the program has no trailer, and it raises Exception(MessagesCorruptText) when the appended parts do not fit together. If it wrongly returned false for a damaged program, the fresh M would keep an empty Data. LoadMessageTableFromData would then probably raise MessagesCorruptText for that empty vector, and the catch block would be satisfied.

The check on detached files is loose in a similar way. EXPECT_THROW with Exception accepts any class derived from it, and EInOutError, which ReadBuffer raises on a short read, is one of them. The contract of ReadDetachedUninstallerMessages is narrower: a file that is not a proper message file raises the corrupt-messages text.

For the appended form I put EXPECT_TRUE around the read, inside the existing try block. Either step may still find the damage, since a raise from the read bypasses the expectation and reaches the same catch. Requiring the read itself to raise would be too strict, because a changed text byte may only be noticed on loading. The expectation relies on the damage leaving the trailer's tag alone, so I state that in the comment. For the detached form I use the same try and catch shape with EXPECT_STREQ, because EXPECT_THROW cannot compare the text. The size of the bad content goes into the failure message, which tells the three inputs apart.

Take a damaged program for which the read returns false: today the loop most likely passes, while afterwards EXPECT_TRUE fails and names the case. Take the ten zero bytes with a reader that raises EInOutError: today EXPECT_THROW passes, while afterwards the text differs from MessagesCorruptText and the test fails. A reader that keeps to its contract passes both before and after, so the program itself needs no change.

@@ -80,9 +80,11 @@
     TMemoryStream File(Bytes);
     TUninstallerMessages M;
     // Either call may raise: the test does not fix which step finds the damage, only that the
-    // error text is the one for corrupt messages.
+    // error text is the one for corrupt messages. The trailer's tag is intact in every case, so
+    // false is a wrong answer. It has to be caught here, because loading the empty Data it
+    // leaves could raise the expected text all the same.
     try {
-      ReadAppendedUninstallerMessages(File, M);
+      EXPECT_TRUE(ReadAppendedUninstallerMessages(File, M)) << C.What << " was taken for no messages";
       LoadMessageTableFromData(M.Data);
       ADD_FAILURE() << C.What << " was accepted";
     } catch (const Exception& E) {
@@ -100,10 +102,16 @@
   EXPECT_EQ(M.DialogFontName, "Arial");
 
   // One byte too many, the first byte missing, and ten bytes that cannot hold the record: the
-  // content has to fit the size exactly.
+  // content has to fit the size exactly. The text is compared as well, since a failed read
+  // would also raise an Exception.
   for (const TBytes& Bad : {Append(File, {0}), TBytes(File.begin() + 1, File.end()), TBytes(10, 0)}) {
     TMemoryStream Stream(Bad);
-    EXPECT_THROW(ReadDetachedUninstallerMessages(Stream), Exception);
+    try {
+      ReadDetachedUninstallerMessages(Stream);
+      ADD_FAILURE() << "a file of " << Bad.size() << " bytes was accepted";
+    } catch (const Exception& E) {
+      EXPECT_STREQ(E.what(), MessagesCorruptText) << "a file of " << Bad.size() << " bytes";
+    }
   }
 }
 
